The isolated workbook source tests build a new source for each read, so nothing shows that one source still works after a read fails. Cover reading a good file through the same source after a refused file and after a reader crash, since the program may open many workbooks.

IsolatedWorkbookSource promises that a reader process is started for each file, so a fault costs only that process. Its Read is a non-const member, and the object keeps the reader path and the limits between calls. The tests here construct a temporary source, call Read once and drop it. If a failed read left something behind in the source, such as a changed limit or a stale descriptor, a temporary would hide it.

I want two cases, because the failures probably take different paths through the program. In the first, the real reader gets plain.xlsx containing "just some text", which is no workbook, and refuses it. The same source then reads route4.xlsx. In the second, the stand-in reader ends in a segfault, and the same source then reads a file that makes it send a valid reply. Sharing one source across the existing refusal loop would be shorter, but it would blur what that loop checks and would still leave out the crash.

The stand-in takes its behaviour from the file's content, so I can rewrite book.xls between the two reads and keep both the path and the source the same. For the good read I use the "long-reply" mode, which the test just above also relies on. That reply probably has 120 long texts in its first row, so I expect a last column of at least 120 and do not fix the exact corner. I leave the limits at their defaults, since neither case is about running into one.

Today, a source that fails on plain.xlsx and then fails on every later file goes unnoticed. With the new cases, the second read must return a workbook named "route4.xlsx", and the read after the segfault must return a sheet. Each case first asserts that the earlier read gives a non-empty failure, because otherwise the second read would prove nothing about recovery. If the read after the crash fails, its message is printed with the assertion.

@@ -74,6 +74,16 @@
         EXPECT_EQ(FailureOf([&] { IsolatedWorkbookSource(ROUTEFINDER_READER).Read(file); }),
                   inProcess);
     }
+}
+
+// One source may serve many files: a refused one leaves it able to read the next.
+TEST(IsolatedWorkbookSourceTest, SourceReadsTheNextFileAfterARefusal) {
+    TemporaryFolder folder;
+    const auto refused = folder.Path() / "plain.xlsx";
+    WriteBytes(refused, "just some text");
+    IsolatedWorkbookSource source(ROUTEFINDER_READER);
+    ASSERT_NE(FailureOf([&] { source.Read(refused); }), "");
+    EXPECT_EQ(source.Read(FixturesFolder() / "route4.xlsx")->Name(), "route4.xlsx");
 }
 
 // Cells bring all sorts of texts; a name the shell would take apart reaches the reader whole.
@@ -501,6 +511,20 @@
     EXPECT_EQ(ReadWithRoom(file, std::uint64_t{512} << 20), "120 texts");
     EXPECT_EQ(ReadWithRoom(file, std::uint64_t{176} << 20), "120 texts");
     EXPECT_EQ(ReadWithRoom(file, std::uint64_t{64} << 20), "out of memory");
+}
+
+// A crash costs only the process it happens in: the same source reads the next file.
+TEST(IsolatedWorkbookSourceTest, SourceReadsTheNextFileAfterACrash) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "book.xls";
+    IsolatedWorkbookSource source(MISBEHAVING_READER);
+    WriteBytes(file, "segfault");
+    ASSERT_NE(FailureOf([&] { source.Read(file); }), "");
+    WriteBytes(file, "long-reply");
+    std::shared_ptr<Workbook> read;
+    const std::string failure = FailureOf([&] { read = source.Read(file); });
+    ASSERT_TRUE(read) << failure;
+    EXPECT_GE(read->SheetAt(0)->LastCell().column, 120);
 }
 
 // Started by anyone but the program (or after the program ended before it set the limits), the
